The folder list item tests leave many refused inputs untried. Removal is tried with a blank name as its one unusable name. No too-long name of multi-byte letters is added, and nothing checks that a refused name leaves the tree unchanged. A bad small icon is never sent to the page's object, malformed masks are mostly tried on one side, and one out-of-range number is tried for one byte argument. Please cover these inputs, along with accepted values close to the limits, so that a regression in handling what page scripts send shows up. Existing checks must stay.

These tests guard an object whose input comes straight from a page's script, so what it refuses matters as much as what it does. The present checks cover the main refusals, but often with a single example, and in some places a wrong implementation would still pass. I want more refused inputs, plus a few accepted ones close to them, without changing what the existing checks demand.

I start with the name table. It has a case of thirty letters of two bytes, filled in after the table as `umlauts`, which must pass although it is 60 bytes long. That proves the limit is not a byte count, but not that multi-byte letters are limited at all. Code that left non-ASCII letters out of its count would pass that case. One more such letter makes 31 letters in 62 bytes, which has to give FALSE and 17.

I fill that case the same way as the existing one, because its text is easiest to build from `umlauts`. The fill works by index: the present table ends with `DotsInside` at index 9, so the new entry goes directly after it and is `cases[10]`. Putting it higher up would shift the entries behind it for no benefit.

The other new names sit near rules the table already has. An empty string is the plainest form of a name with nothing left after trimming. A tab inside a name is a control character, unlike a tab around it, which is trimmed. A slash at the end is still a slash. On the accepted side, `...` and `.old` show that the dot rule concerns a whole name of one or two dots, and ` My Reports ` shows that trimming leaves the inner blank alone.

The loop compares the return value and the error code, and then skips refused names. It therefore says nothing about whether a refused name was put in the tree anyway. I take the number of items before each call and expect one more after an accepted name and the same number after a refused one. For `a\tb` the present loop would accept an object that reports 17 and still adds the item, whereas the new count catches it.

Removal has the larger gap. The one unusable name it tries is a single blank, expecting 17. An object that only tested for emptiness and looked everything else up would answer 125 for `a/b`, and no check here would object. I run a short list of unusable names through `Remove`, including `..`, both separators, a control character and 31 letters, and expect 17 for each of them.

In that loop the error code has to be reset for each name. Otherwise the 17 written for one name would satisfy the check for the next, even if the second call wrote no code at all. I set it to 42 first, a value neither outcome produces. After the loop I expect two items, the folder and `Reports`. Once `Reports` is removed, a second removal must give 125, because the name is usable but no longer there.

For icons, the `Icons` helper always builds a correct small icon: its AND mask is fixed at 32 elements and its XOR mask at 1024. A test going through the helper can therefore spoil only the large icon. I add a last parameter for the number of small AND elements with a default of 32, so existing calls build the same masks as before. A second helper would repeat the long `UpdateIcons` call for the sake of one number.

A new test uses it to send one bad icon at a time: a large side of 0, 12 or 264, a large icon at 2 bits, and a small AND mask of 31 elements. Each should give FALSE and 17. The outlook bar's `UpdateIcons` takes both icons in one call, so with one of them unusable it should not be called. I check that its list stays empty and that the folder's index stays at -1. A good pair afterwards gets index 1, which shows that the object still works after the refusals.

I do not assert whether the tree saw the small icon when only the large one is bad. Probably both icons are built before anything is shown, but the headers do not promise that order, and a test should not invent the promise. For the same reason I leave out a bad icon combined with an unknown sub-item, where either 17 or 125 could be defended.

In the size table I add the opposite miscounts, one AND element too few and one XOR element too many, as well as empty masks for a real size. `OneRowTooMany` is 8 × 257 at 1 bit. It needs 257 elements in each mask and gets them, so only the limit of 256 can stop it, and 8 × 256 beside it has to be built. For bits per pixel, 0 and 40 are refused with matching counts, while 4, 16 and 24 are accepted, so a check that is too strict fails as well.

The malformed-mask checks at the end have two weaknesses. Nothing there shows that `good` is accepted as both masks at 16 × 16 and 1 bit; if that size were refused, all three `EXPECT_FALSE` checks would pass for the wrong reason. Also, plain text is tried only as the AND mask and a text element only in the XOR mask. I first assert that `good` builds an icon with itself, then run every bad mask on both sides and pass null on both sides. The list gains an empty value, a lone number, an empty element and a nested array, none of which is an array of numbers.

In the script test, only 300 for the small icon's bits per pixel is tried as a number that is no byte. Cut down to eight bits, 300 becomes 44, 256 becomes 0 and -1 becomes 255, and a lower-bound check is easy to forget. I try all three for both planes and both bits-per-pixel arguments, at indices 3, 4, 9 and 10, expecting `DISP_E_TYPEMISMATCH` each time. The fitting value is put back after each argument, so that only one is wrong at a time. In the end the bar must have exactly one entry, from the one call whose arguments were all right.

The expectations rest on the headers' stated rules and on codes these tests already use. The one inference is that all four byte arguments go through the same range check in `Invoke`. That is probably so, since they share the `uint8_t` type, and running the test will confirm it. I leave boolean mask elements out, because the headers do not say plainly whether they count as numbers.

@@ -169,11 +169,12 @@
     EXPECT_EQ(item->RemoveSubItem(name, &result), S_OK);
     return result == VARIANT_TRUE;
   }
-  // A 16 × 16 small icon at 32 bits and a large one of the given size.
-  bool Icons(const std::string& name, int32_t side = 32, uint8_t bits = 8) {
+  // A 16 × 16 small icon at 32 bits and a large one of the given size. Any smallAndCount but 32
+  // makes the small icon unusable.
+  bool Icons(const std::string& name, int32_t side = 32, uint8_t bits = 8, size_t smallAndCount = 32) {
     // An AND mask has one bit for each pixel, 16 × 16 / 8 = 32 bytes. The XOR mask at 32 bits has
     // 16 × 16 × 32 / 8 = 1024.
-    const Variant smallAnd = Bytes(32), smallXor = Bytes(1024);
+    const Variant smallAnd = Bytes(smallAndCount), smallXor = Bytes(1024);
     // With the default side of 32 and 8 bits this gives 128 AND and 1024 XOR elements. The size_t
     // cast comes first so that the multiplication is done in that type.
     const Variant largeAnd = Bytes(static_cast<size_t>(side) * side / 8);
@@ -215,17 +216,30 @@
       {"Dot", ".", false, 17, ""},
       {"DotDot", " .. ", false, 17, ""},
       {"DotsInside", "v1..2", true, 0, "v1..2"},
+      {"ThirtyOneLettersOfTwoBytes", "", false, 17, ""},  // filled below
+      {"Nothing", "", false, 17, ""},
+      {"TabInside", "a\tb", false, 17, ""},
+      {"SlashAtEnd", "Sub/", false, 17, ""},
+      // Dots are refused only as a whole name of one or two, and a blank inside a name is kept.
+      {"ThreeDots", "...", true, 0, "..."},
+      {"LeadingDot", ".old", true, 0, ".old"},
+      {"BlankInside", " My Reports ", true, 0, "My Reports"},
   };
   std::string umlauts;
   // Thirty letters of two bytes make 60 bytes, which must still pass the limit of 30.
   for (int i = 0; i < 30; ++i) umlauts += "\xC3\xBC";
   cases[2].name = cases[2].stored = umlauts;
+  // One letter more is too long, so letters of two bytes are limited like any others.
+  cases[10].name = umlauts + "\xC3\xBC";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 42 is a value neither outcome produces, so the check below proves that success writes 0 and
     // rejection writes 17.
     adaptor->errorCode = 42;
+    const size_t itemsBefore = folders.items.size();
     EXPECT_EQ(Add(c.name), c.added);
+    // A refused name must not leave an item behind.
+    EXPECT_EQ(folders.items.size(), itemsBefore + (c.added ? 1u : 0u));
     EXPECT_EQ(adaptor->errorCode, c.errorCode);
     if (!c.added) continue;
     FolderTreeItem* child = folders.Child(c.stored);
@@ -250,11 +264,21 @@
   EXPECT_EQ(adaptor->errorCode, 133);
   EXPECT_FALSE(Remove("Missing"));
   EXPECT_EQ(adaptor->errorCode, 125);
-  EXPECT_FALSE(Remove(" "));
-  EXPECT_EQ(adaptor->errorCode, 17);
+  // A name that could never be added is refused as unusable and not reported as absent.
+  const std::vector<std::string> unusable{"", " ", "..", "a/b", "a\\b", "a\nb", std::string(31, 'b')};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE("\"" + name + "\"");
+    // Set anew each time, so that the 17 of one name cannot stand in for that of the next.
+    adaptor->errorCode = 42;
+    EXPECT_FALSE(Remove(name));
+    EXPECT_EQ(adaptor->errorCode, 17);
+  }
+  EXPECT_EQ(folders.items.size(), 2u);  // still Web and Reports
   EXPECT_TRUE(Remove("Reports "));
   EXPECT_EQ(adaptor->errorCode, 0);
   EXPECT_EQ(folders.Child("Reports"), nullptr);
+  EXPECT_FALSE(Remove("Reports"));  // a usable name, but gone already
+  EXPECT_EQ(adaptor->errorCode, 125);
   EXPECT_TRUE(Add("Reports"));  // the name is free again
 }
 
@@ -325,6 +349,36 @@
   folders.treeIconsWork = false;
   EXPECT_FALSE(Icons(""));
   EXPECT_EQ(adaptor->errorCode, 1000);
+}
+
+// One unusable icon of the two is enough to refuse the call with 17.
+TEST_F(FolderListItemTest, UnusableIcons) {
+  struct Case {
+    const char* what;
+    int32_t side;
+    uint8_t bits;
+    size_t smallAndCount;
+  } cases[] = {
+      {"LargeWithoutSize", 0, 8, 32},
+      {"LargeRowsNotWholeBytes", 12, 8, 32},
+      {"LargeTooBig", 264, 8, 32},
+      {"LargeOddBitsPerPixel", 32, 2, 32},
+      {"SmallAndMaskTooShort", 32, 8, 31},
+  };
+  const FolderTreeItem& web = *folders.items.front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    adaptor->errorCode = 42;
+    EXPECT_FALSE(Icons("", c.side, c.bits, c.smallAndCount));
+    EXPECT_EQ(adaptor->errorCode, 17);
+    // The bar takes both icons in one call, so it is not called when one of them is missing.
+    EXPECT_TRUE(folders.barIcons.empty());
+    EXPECT_EQ(web.data->outBarIconIndex, -1);
+  }
+  // The refusals do not stand in the way of a good pair.
+  EXPECT_TRUE(Icons(""));
+  EXPECT_EQ(adaptor->errorCode, 0);
+  EXPECT_EQ(web.data->outBarIconIndex, 1);
 }
 
 TEST(IconImage, SizesAndMasks) {
@@ -350,6 +404,18 @@
       // W × H would wrap to 0 in 32 bits: refused before any size is used.
       {"Wrapping", 65536, 65536, 8, 0, 0, false},
       {"OddBitsPerPixel", 16, 16, 2, 32, 64, false},
+      {"NoBitsPerPixel", 16, 16, 0, 32, 0, false},
+      {"FortyBitsPerPixel", 16, 16, 40, 32, 1280, false},
+      {"FourBit", 16, 16, 4, 32, 128, true},
+      {"SixteenBit", 16, 16, 16, 32, 512, true},
+      {"TwentyFourBit", 16, 16, 24, 32, 768, true},
+      {"OneAndTooFew", 16, 16, 32, 31, 1024, false},
+      {"OneXorTooMany", 16, 16, 32, 32, 1025, false},
+      {"EmptyMasks", 16, 16, 32, 0, 0, false},
+      {"ZeroHeight", 16, 0, 8, 0, 0, false},
+      // The counts match in both, so the limit of 256 alone tells them apart.
+      {"MostRows", 8, 256, 1, 256, 256, true},
+      {"OneRowTooMany", 8, 257, 1, 257, 257, false},
       {"RowsNotWholeBytes", 12, 12, 8, 18, 144, false},
   };
   for (const Case& c : cases) {
@@ -365,15 +431,33 @@
     EXPECT_EQ(icon->xorMask, std::vector<uint8_t>(c.xorCount, 0xFF));
   }
   // At 16 × 16 and 1 bit both masks need 32 elements, so the same array can serve as either one.
-  // Each call below then has a single thing wrong with it.
-  const Variant good = Bytes(32), text = Variant("not an array");
-  VariantArray mixed(32, Variant(int32_t{1}));
-  // One text element among 32 is enough for rejection, even though its text reads as a number.
-  mixed[5] = Variant("1");
-  const Variant withText(mixed);
-  EXPECT_FALSE(extapi::BuildIconImage(16, 16, 1, 1, &text, &good).has_value());
-  EXPECT_FALSE(extapi::BuildIconImage(16, 16, 1, 1, &good, &withText).has_value());
+  // It is accepted as both, so each refusal after that comes from the one bad mask.
+  const Variant good = Bytes(32);
+  ASSERT_TRUE(extapi::BuildIconImage(16, 16, 1, 1, &good, &good).has_value());
+  // One bad element among 32 is enough for rejection, even a text that reads as a number.
+  VariantArray withText(32, Variant(int32_t{1}));
+  VariantArray withEmpty = withText, withArray = withText;
+  withText[5] = Variant("1");
+  withEmpty[5] = Variant();
+  withArray[5] = Bytes(1);
+  struct BadMask {
+    const char* what;
+    Variant mask;
+  } badMasks[] = {
+      {"Text", Variant("not an array")},
+      {"Empty", Variant()},
+      {"LoneNumber", Variant(int32_t{32})},
+      {"TextElement", Variant(withText)},
+      {"EmptyElement", Variant(withEmpty)},
+      {"ArrayElement", Variant(withArray)},
+  };
+  for (const BadMask& bad : badMasks) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(extapi::BuildIconImage(16, 16, 1, 1, &bad.mask, &good).has_value());
+    EXPECT_FALSE(extapi::BuildIconImage(16, 16, 1, 1, &good, &bad.mask).has_value());
+  }
   EXPECT_FALSE(extapi::BuildIconImage(16, 16, 1, 1, nullptr, &good).has_value());
+  EXPECT_FALSE(extapi::BuildIconImage(16, 16, 1, 1, &good, nullptr).has_value());
 }
 
 TEST_F(FolderListItemTest, ScriptCallsByName) {
@@ -399,11 +483,21 @@
   args.assign(written.rbegin(), written.rend());
   ASSERT_EQ(item->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, &result), S_OK);
   EXPECT_EQ(result.Bool()->value, VARIANT_TRUE);
-  // Index 4 is the small icon's bits per pixel. 300 does not fit the uint8_t parameter, so Invoke
-  // itself fails, unlike the wrong mask count above, which returned S_OK with a false result.
-  written[4] = Variant(int32_t{300});  // no byte
-  args.assign(written.rbegin(), written.rend());
-  EXPECT_EQ(item->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, &result), DISP_E_TYPEMISMATCH);
+  // Indices 3 and 4 are the small icon's planes and bits per pixel, 9 and 10 the large icon's. A
+  // number outside 0 to 255 does not fit the uint8_t parameter, so Invoke itself fails, unlike the
+  // wrong mask count above, which returned S_OK with a false result.
+  for (size_t index : {3u, 4u, 9u, 10u}) {
+    const Variant fitting = written[index];
+    for (int32_t number : {-1, 256, 300}) {
+      SCOPED_TRACE(testing::Message() << "argument " << index << " is " << number);
+      written[index] = Variant(number);
+      args.assign(written.rbegin(), written.rend());
+      EXPECT_EQ(item->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, &result), DISP_E_TYPEMISMATCH);
+    }
+    written[index] = fitting;
+  }
+  // The bar has seen the one call whose arguments were all right.
+  EXPECT_EQ(folders.barIcons.size(), 1u);
 
   ASSERT_EQ(item->GetIDsOfNames("AddSubItem", &id), S_OK);
   std::vector<Variant> name{Variant("Sub")};
